The code that takes a suite call through the host states the same things more than once. `reportBadHandle` fills in a `Call` by hand although `SuiteCall` exists for that, the `SuiteCall` destructor writes to the log beside `finish`, the stored hook's pointer type is spelled out repeatedly, and `takeFault` buries its matching rule in skip conditions inside a loop. Please simplify this so that each of these rules is stated once and a later change to it cannot miss a copy. Log entries, error messages, statuses, fault order and countdown, and hook behaviour must stay as they are.

Four pieces of code handle a suite call once it reaches the host: the fault lookup, the hook, the bad-handle report and the end of a `SuiteCall`. None of them is wrong today, so this is purely about structure. What they share is that a rule is either written twice or is harder to read than it needs to be. I want to fix that without changing anything a test can observe.

The clearest duplicate is in `reportBadHandle`. It declares a `Call`, then assigns `suite`, `function`, `target`, `status` and `thread` one by one and adds the record to the log. `SuiteCall` exists to build and log exactly such a record. If `Call` gains another field that every record should carry, such as a timestamp, the hand-written version has to be remembered separately, and forgetting it produces no compile error.

I considered a small function that fills the common fields for both `reportBadHandle` and the `SuiteCall` constructor. That would still leave two routes into the log, so I prefer to let `reportBadHandle` construct a `SuiteCall` and call `finish` with `kOfxStatErrBadHandle`. The early return for a missing current host stays in front of it, because the later `addError` needs a host anyway.

Two details matter there. The hand-written record leaves `name` empty and `index` at 0, so I pass an empty string and 0 rather than a null name. As far as I know the constructor turns a null name into "(null)", which would change the log entry, and I have to confirm that it keeps an empty string as it is and records the current thread. Secondly, `reportBadHandle` must not call `intercepted()`, because today neither the hook nor a fault takes part in a bad-handle report.

Take a null effect handle, for which the effect suite calls `reportBadHandle("getPropertySet")`. Today the log receives suite "?", function "getPropertySet", target "(bad handle)" and status 9. The error list then receives "getPropertySet called with a null or foreign handle". With the `SuiteCall` version the record has the same suite, function, target and status, and it is still added before the error, because `finish` runs ahead of `addError`.

The destructor of `SuiteCall` is the second duplicate. It tests `host_` and `logged_`, sets the value to "(threw)" and adds the record itself, while `finish` performs the same test before its own `add`. I can reduce the destructor to one condition on `logged_` and a call to `finish` with `call_.status` and "(threw)". Passing the present status back means that the entry keeps whatever status it had, as it does now.

There are small differences inside that path. `finish` copies `call_` into the log, whereas the destructor moves it, so a call whose hook threw costs one extra copy. That is acceptable for a test host on a rare path. With a null `host_`, `finish` only updates a record that is about to be destroyed and adds nothing. I also want the comment in `finish` to mention the destructor, so that nobody weakens the `logged_` test without knowing about that second user.

In `takeFault` the matching rule is expressed as two negated conditions that `continue`, mixed with the countdown and the status assignment. The reader has to invert both conditions to learn when a fault applies. I would move the rule into a predicate that states it positively: the fault is not used up, the function is equal, and the fault name is either empty or equal to a non-null name. `takeFault` can then find the first match with `std::find_if`, which needs `<algorithm>`, and deal only with consuming it.

As an example, take the fault `{"propSetInt", "refused", kOfxStatErrValue, 1}`. In the present loop, the first `propSetInt` call for "refused" passes both tests, `times` drops from 1 to 0, and `*status` becomes 11. The second call skips the fault because `times` is 0, and the function returns false. With the predicate, the first call matches and is consumed in the same way, and the second finds no match, so the answers are again true with 11 and then false.

The name rules need the same care. A fault with the name "refused" and a call with a null name do not match today, since the loop skips on `name == nullptr`. The predicate tests `name != nullptr` before comparing, so the comparison never sees a null pointer. A fault with an empty name still matches any call of its function, including one with a null name. A `times` of -1 is not 0 and is not greater than 0, so such a fault matches indefinitely and is never decremented.

For the hook, `setBeforeCall` and `runBeforeCall` both spell out the const `std::function` behind a `std::shared_ptr`. A file-local alias for that pointer type removes the repetition, and the explanation of why the hook is shared belongs next to the alias. I leave the signature of `setBeforeCall` alone so that it reads the same as its declaration. The copy under the lock and the call outside it must stay, because otherwise a hook that replaces itself would deadlock on `mutex_`. The alias and the predicate can sit beside `gCurrent`, which also removes a needless second unnamed namespace.

No public name or signature changes, so callers are unaffected. Tests should pin down the complete bad-handle record, including its empty name, together with the error text. They should also check that a throwing hook leaves exactly one entry with the value "(threw)", and that a normally finished call leaves exactly one entry. For faults, useful cases are a `times` of 2 followed by a real call, two matching faults where the first one wins until it is used up, and a named fault that ignores other names.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_strings.h"
@@ -52,10 +53,19 @@
                      0);
   props.defineString(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA, kOfxImageComponentAlpha}, 0);
 }
-}  // namespace
-
-namespace {
+
 std::atomic<Host *> gCurrent{nullptr};
+
+// The hook as the host keeps it. It is shared so that runBeforeCall can copy it under the lock and
+// call it outside. A hook can then replace itself or add an error without deadlocking on mutex_.
+using SharedHook = std::shared_ptr<const std::function<void(const Call &)>>;
+
+// Whether fault answers a call of function under name, which may be null. Times 0 means the fault
+// is used up. An empty fault name matches any name; a set one needs an equal, non-null name.
+bool faultMatches(const Fault &fault, const std::string &function, const char *name) {
+  if (fault.times == 0 || fault.function != function) return false;
+  return fault.name.empty() || (name != nullptr && fault.name == name);
+}
 }  // namespace
 
 Host::Host() : properties_(this, "host"), record_{properties_.handle(), &fetchSuite} {
@@ -114,30 +124,27 @@
   // Skips the lock when no fault has been added since the last clear.
   if (!hasFaults_) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Fault &fault : faults_) {
-    // The first matching fault in insertion order wins. Times 0 means used up, a negative count
-    // never runs out, and a positive one counts down: times 2 answers two calls, then the real
-    // work runs. An empty fault name matches any name; a set one needs an equal, non-null name.
-    if (fault.times == 0 || fault.function != function) continue;
-    if (!fault.name.empty() && (name == nullptr || fault.name != name)) continue;
-    if (fault.times > 0) --fault.times;
-    *status = fault.status;
-    return true;
-  }
-  return false;
+  // The first matching fault in insertion order wins.
+  const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault &candidate) {
+    return faultMatches(candidate, function, name);
+  });
+  if (fault == faults_.end()) return false;
+  // A negative count never runs out, and a positive one counts down: times 2 answers two calls,
+  // then the real work runs.
+  if (fault->times > 0) --fault->times;
+  *status = fault->status;
+  return true;
 }
 
 void Host::setBeforeCall(std::function<void(const Call &)> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Kept in a shared_ptr so that runBeforeCall can copy it under the lock and call it outside. A
-  // hook can then replace itself or add an error without deadlocking on mutex_.
-  beforeCall_ = hook ? std::make_shared<const std::function<void(const Call &)>>(std::move(hook)) : nullptr;
+  beforeCall_ = hook ? std::make_shared<SharedHook::element_type>(std::move(hook)) : nullptr;
   hasHook_ = beforeCall_ != nullptr;
 }
 
 void Host::runBeforeCall(const Call &call) {
   if (!hasHook_) return;
-  std::shared_ptr<const std::function<void(const Call &)>> hook;
+  SharedHook hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     hook = beforeCall_;
@@ -164,13 +171,10 @@
   Host *host = Host::current();
   // With no current host there is nowhere to record the call, so only the status is returned.
   if (host == nullptr) return kOfxStatErrBadHandle;
-  Call call;
-  call.suite = "?";
-  call.function = function;
-  call.target = "(bad handle)";
-  call.status = kOfxStatErrBadHandle;
-  call.thread = std::this_thread::get_id();
-  host->log().add(call);
+  // intercepted() is left out on purpose: neither the hook nor a fault takes part in this report.
+  // The name is empty rather than null, so that the log does not show it as "(null)".
+  SuiteCall call(host, "?", function, "(bad handle)", "", 0);
+  call.finish(kOfxStatErrBadHandle);
   // Besides the log entry, the error list gets a message, which stays until clearErrors.
   host->addError(std::string(function) + " called with a null or foreign handle");
   return kOfxStatErrBadHandle;
@@ -194,12 +198,9 @@
 }
 
 SuiteCall::~SuiteCall() {
-  // Reached without finish() only when the hook threw.
-  if (host_ != nullptr && !logged_) {
-    // The call is still logged, marked "(threw)", so the log keeps every attempt.
-    call_.value = "(threw)";
-    host_->log().add(std::move(call_));
-  }
+  // Reached without finish() only when the hook threw. The call is still logged, marked "(threw)",
+  // so the log keeps every attempt.
+  if (!logged_) finish(call_.status, "(threw)");
 }
 
 bool SuiteCall::intercepted() {
@@ -218,7 +219,8 @@
   call_.status = status;
   // An empty value leaves any value already recorded in place.
   if (!value.empty()) call_.value = std::move(value);
-  // logged_ lets only the first finish write to the log; later calls just return the status.
+  // logged_ lets only the first finish write to the log; later calls just return the status. The
+  // destructor comes through here too, for a call that was never finished.
   if (host_ != nullptr && !logged_) {
     logged_ = true;
     host_->log().add(call_);
